The two randomised styling tests always run on the same inputs: 2000 rounds from seed 7 for the marker finder, and 300 rounds from seed 3 for the line states. After a change to the scanner I want to search wider without rebuilding, by setting STYLING_SEED and STYLING_ROUNDS in the environment. A plain run must keep today's inputs, and a round count below 1 must fail rather than pass without testing anything. When a random round goes wrong, the failure should also show the input behind it and the settings that repeat it.

The marker finder test creates `std::mt19937 random(7)` and loops while `round < 2000`. The line state test creates `std::mt19937 random(3)` and loops while `round < 300`. All four numbers are literals, so every run on every machine sees the same sequence. That is right for a regular build, because a failure comes out the same each time, but it also means that repeating the run never covers anything new.

The second weakness shows when a check fails. In the marker finder test, `ASSERT_EQ` compares two positions and prints the two integers, while the following `ASSERT_TRUE` prints only that a condition was false. Neither says which round it was, which markers were in use or what text was searched. In the line state test, the two compared values are `TStyle` structs, for which googletest has no readable form unless one is provided, so it probably prints raw bytes.

Running on other inputs and reading a failure belong together. Once the seed can vary, a failure that doesn't name its seed is nearly worthless, because nobody can get back to it. I therefore want both numbers to come from the environment, and each failure to state the values that lead to it.

The editor fixture already declares `Setting(name, fallback)`, which returns the integer in an environment variable if it is set and the fallback otherwise. Using it keeps the present defaults at the place where each test starts, and needs no command line parsing and no new include. A time-based seed would be the obvious alternative, but it would make an ordinary build fail at random, and the comment on the fixed seed shows that this is not wanted.

I put the seed, the round count and the generator into one small struct, `TRandomRun`, which both tests construct with their own defaults: `TRandomRun run(7, 2000)` and `TRandomRun run(3, 300)`. The alternative is to call `Setting` twice in each test, but then the variable names would be spelled out in several places, and again in the failure texts. With the struct, `Describe` is the one function that builds the repeat instructions.

With neither variable set, the generator is seeded with 7 or 3 exactly as before, and both tests draw from it in the same order through a reference named `random`. The inputs of a plain run are therefore the same as today. With STYLING_SEED=11 and STYLING_ROUNDS=50000, the present code still runs 2000 rounds from seed 7 and 300 rounds from seed 3, whereas the new code runs 50000 rounds from seed 11 in each test. The variables apply to both tests at once, and a googletest filter narrows the run to one of them if that is needed.

The round count needs a guard. `Setting` converts with `qEnvironmentVariableIntValue`, which gives 0 for a text that isn't a number, so STYLING_ROUNDS=many would lead to zero rounds and a test that passes without checking anything. Each test therefore asserts that `run.Rounds` is greater than 0 before its loop, with a message that names the variable. This has to be in the test body, because the `ASSERT_` macros return from the function they stand in and can't be used in a constructor.

The seed needs no such guard. Every integer is a valid seed, and a negative one is converted to `unsigned` before it reaches the generator. A seed that isn't a number becomes 0, which is still a real run, and a failure then reports STYLING_SEED=0, so the value actually used is never hidden.

The round count doesn't influence the sequence of random numbers, so a failure in round 41 comes out again as the last round of a run of 42. `Describe(41)` with seed 7 thus gives "round 41; to repeat: STYLING_SEED=7 STYLING_ROUNDS=42". I considered seeding each round separately so that a single one could be run alone, but that would change the default inputs. It also wouldn't help the line state test, where each round puts a text into a row of the same `lines`, so that a failure can depend on the changes of earlier rounds.

For the marker finder, the useful context is the markers in the order in which they are tried, the text passed so far and the rest of the line. If the markers were "ba" and "ab", the passed text "ab" and the rest "ba", a wrong position today shows just two numbers, such as 3 and 1. The new message continues with the repeat settings and then `markers ba ab; passed "ab", rest "ba"`, which is enough to write a fixed case by hand. The length check additionally reports both lengths, since its condition alone tells neither.

For the line states, I keep the two results in `found` and `anew` so that the message can describe them after the comparison. `StateText` reuses `KindOf` and adds the `index`, because two bracket states may differ in nothing but which brackets they belong to. The message also lists the rows in front of the one asked for, joined by bars, since these are what its starting state follows from. None of the texts that the test puts in contains a bar, so the list can be read without doubt.

The comparisons themselves stay as strict as they are, and the streamed messages are evaluated only when a check fails, so a passing run doesn't pay for building them. The comment saying that the seed is fixed has to change too, as it holds only while the environment sets nothing. I add no test for the helpers: they only choose inputs and word failures, and the two randomised tests exercise the defaults on every run. What remains worth trying by hand is a run with both variables set and one with STYLING_ROUNDS=0, which must fail in both tests.

@@ -73,6 +73,34 @@
         Rules.FUseStyler = true;
     }
 };
+
+/// What a test with random input runs on. STYLING_SEED and STYLING_ROUNDS in the environment take the
+/// place of the test's own numbers, for every such test here at once.
+struct TRandomRun {
+    int Seed, Rounds;
+    std::mt19937 Random;
+    TRandomRun(int seed, int rounds)
+        : Seed(Setting("STYLING_SEED", seed)), Rounds(Setting("STYLING_ROUNDS", rounds)),
+          Random(unsigned(Seed)) {}
+    /// Names the round, and the settings of a run that ends with it.
+    [[nodiscard]] std::string Describe(int round) const {
+        return "round " + std::to_string(round) + "; to repeat: STYLING_SEED=" + std::to_string(Seed) +
+               " STYLING_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
+/// A state for a failure message: its letter, and the index that tells brackets apart.
+std::string StateText(const TStyle& s) {
+    return std::string("'") + KindOf(s) + "' with index " + std::to_string(s.index);
+}
+
+/// The rows in front of `row`, which its starting state follows from, with a bar between two.
+std::string RowsBefore(const TAdvMemoStrings& lines, int row) {
+    std::string rows;
+    for (int i = 0; i < row; ++i)
+        rows.append(i ? "|" : "").append(lines[i].toStdString());
+    return rows;
+}
 
 TEST(ScanLine, JavaScript) {
     TJavaScript js;
@@ -202,8 +230,10 @@
 }
 
 TEST(MarkerFinder, AgreesWithASearchFromScratch) {
-    // The seed is fixed, so a failing round comes out the same on every run.
-    std::mt19937 random(7);
+    // Unless the environment sets another seed, a failing round comes out the same on every run.
+    TRandomRun run(7, 2000);
+    ASSERT_GT(run.Rounds, 0) << "STYLING_ROUNDS must be a number above 0";
+    std::mt19937& random = run.Random;
     // Gives a random string of a's and b's, shorter than most; most must be at least 1.
     const auto text = [&random](int most) {
         QString s;
@@ -211,7 +241,7 @@
             s += QChar(u'a' + char16_t(random() % 2));
         return s;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         TAdvCustomMemoStyler styler;
         // Each marker ends in a fixed letter, so neither is ever empty.
         styler.FMultiCommentLeft = text(4) + u'a';
@@ -221,14 +251,20 @@
         const QString line = text(14);
         QString passed;
         TMarkerFinder finder(styler.CommentStarts());
+        // For a failure: the markers in the order in which they are tried, and the two parts of the text.
+        const auto step = [&](qsizetype at) {
+            return run.Describe(round) + "; markers " + styler.CommentStarts().join(u' ').toStdString() +
+                   "; passed \"" + passed.toStdString() + "\", rest \"" + line.mid(at).toStdString() + "\"";
+        };
         for (qsizetype at = 0; at < line.size(); ++at) {
             int length = 0, expected = 0;
             // The finder gets the text passed so far apart from the rest of the line and must
             // answer as FindCommentStart does on the two joined; the lengths are compared only
             // when something was found.
             const int found = finder.Find(passed, line, at, length);
-            ASSERT_EQ(found, styler.FindCommentStart(passed + line.mid(at), expected));
-            ASSERT_TRUE(found == 0 || length == expected);
+            ASSERT_EQ(found, styler.FindCommentStart(passed + line.mid(at), expected)) << step(at);
+            ASSERT_TRUE(found == 0 || length == expected)
+                << "length " << length << " instead of " << expected << "; " << step(at);
             // Two times in three the character joins passed, so passed takes many shapes, not only
             // the head of the line.
             if (random() % 3)
@@ -285,8 +321,11 @@
     }
     // Only every 20th row keeps its state, plus the row that was asked for.
     EXPECT_EQ(kept, (std::vector<int>{0, 20, 40, 60, 80, 99}));
-    std::mt19937 random(3);
-    for (int round = 0; round < 300; ++round) {
+    TRandomRun run(3, 300);
+    ASSERT_GT(run.Rounds, 0) << "STYLING_ROUNDS must be a number above 0";
+    std::mt19937& random = run.Random;
+    // The changes add up from round to round, so a failure may need all the rounds before it.
+    for (int round = 0; round < run.Rounds; ++round) {
         const int row = int(random() % 100);
         static const char* const Texts[] = {"x", "/*", "*/", "'", ""};
         lines.Put(row, Texts[random() % 5]);
@@ -298,8 +337,11 @@
             TLineStates fresh; // trusts nothing that was kept
             TAdvMemoStrings copy;
             copy.Assign(lines);
-            ASSERT_EQ(states.LineStartState(line, lines, js.Rules),
-                      fresh.LineStartState(line, copy, js.Rules));
+            const TStyle found = states.LineStartState(line, lines, js.Rules);
+            const TStyle anew = fresh.LineStartState(line, copy, js.Rules);
+            ASSERT_EQ(found, anew) << run.Describe(round) << "; row " << line << " starts as "
+                                   << StateText(found) << ", from scratch as " << StateText(anew)
+                                   << "; rows before it: " << RowsBefore(lines, line);
         }
     }
 }
